When the application object cannot connect to the window system, the program prints its one line and exits with status 1, but Qt's held remarks about the cause are lost. Someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin fails therefore misses the most useful messages. With that variable set to a nonzero number, a failed start should also report the held remarks and Qt's fatal text, ahead of the usual line. Without it, the failure output stays as it is. Held remarks should also keep their source file, line and function when they are passed on.

While the guard is active, Guard receives the messages that Qt emits. Those whose category starts with "qt.qpa" go into g_held, and the others go straight to g_previous. Release later replays what was held. That works for a successful start. On a fatal message, however, Guard prints the text from NoWindowSystemLine, flushes stderr and calls _exit(1). Nothing reads g_held on that path, so every held remark disappears with the process, and so does the fatal text that Qt passes in.

For an ordinary user this is the right behaviour, because one clear line is better than a page of plugin advice. It is wrong for somebody diagnosing the failure. QT_DEBUG_PLUGINS is the variable Qt documents for tracing plugin loading. With it set, messages outside "qt.qpa" still arrive through g_previous, while the remarks in "qt.qpa" are the ones that get dropped. These probably say which platform plugin was tried and why it gave up, so the trace breaks off where it matters.

I therefore make the extra output depend on QT_DEBUG_PLUGINS instead of always printing it. Always replaying the remarks would undo the purpose of the guard, whose header promises a single line on failure. A variable private to this program would be one more thing to learn, and anyone chasing a plugin problem is likely to set Qt's own variable first. I read it with qEnvironmentVariableIntValue, so unset, empty, 0 and non-numeric values all leave the failure output at the single line.

The obvious way to replay on failure would be qt_message_output, as Release does, but it does not suit this path. The fatal branch runs inside the message handler, and Qt does not enter a handler again from within itself on the same thread. It falls back to writing the bare text to stderr, which would bypass the previous handler and its formatting. Guard already calls g_previous directly for messages it does not hold, so I do the same for the held ones. Release runs outside the handler and can keep using qt_message_output.

Qt's fatal text belongs in this output too. It usually lists the available platform plugins, and if the fatal message is about something other than the display, it is the only accurate account of what happened. I hand it to g_previous as QtCriticalMsg, not as QtFatalMsg. A previous handler is entitled to end the program on a fatal message, and that would prevent both our own line and exit status 1. The cost is that a message pattern showing the type labels it critical, which I accept. Our line comes last, so the summary stays at the end of the output.

The replay has a second loss that matters for the same reader. HeldMessage stores the type, category and text, and Release builds a context with a null file, line 0 and a null function. If QT_MESSAGE_PATTERN asks for the source position, a replayed remark cannot show it, although the original context may have carried it. I want to store File, Line and Function next to Category and rebuild the context in one place, a Context member that both the failure path and Release use. Otherwise each path would assemble its own version and they could drift apart.

Null pointers need care here. Release builds of Qt often leave file and function null, and Qt's formatter distinguishes a null pointer from an empty string. A QByteArray made from a null pointer is itself null, but constData on it returns a pointer to an empty string. The rebuilt context therefore has to check isNull and return nullptr in that case, or a remark with no recorded file would print an empty name where Qt prints "unknown". The pointers refer to the arrays in the message, so a context is valid only while that message exists. Both callers use it within a single call expression, so that holds.

Take a start with DISPLAY=:99, no server there, and QT_DEBUG_PLUGINS=1, where the xcb plugin warns in category "qt.qpa.xcb" that it could not connect. At present the warning is held and then lost, and of these messages stderr shows only the line beginning "blanqor: cannot show its window:". With the new behaviour the previous handler first receives that warning, then the fatal text as critical, and the same line follows before the process exits with status 1. With QT_DEBUG_PLUGINS=0 only the line appears, as before.

For the source position, suppose a held remark comes from file "a.cpp", line 12, and the pattern is "%{file}:%{line} %{message}". Replay through Release now prints "unknown:0" before the text, because the context is built with a null file and line 0. Afterwards it prints "a.cpp:12". A remark that arrives with a null file still prints "unknown".

Both paths need to take the contents of g_held and end the holding, so I move that into a small shared function. On the failure path this also means that g_held is no longer being filled while its former contents are passed on. A test should run a failing start in a child process with and without the variable, and check the exit status, the order of the output and that our line is last. A second test should install its own handler, emit a "qt.qpa" message with a known context under the guard, call Release, and compare file, line and function, including the null case.

@@ -16,13 +16,28 @@
 
 // Stands in as Qt's message handler while the application object is made. Messages of the "qt.qpa"
 // categories are held in g_held, others go to the previous handler, and a fatal one becomes a
-// single line on stderr and exit status 1. Release puts the previous handler back and then replays
-// what was held, in order.
+// single line on stderr and exit status 1. With QT_DEBUG_PLUGINS set to a number other than 0, what
+// was held and Qt's own fatal text go to the previous handler ahead of that line. Release puts the
+// previous handler back and then replays what was held, in order.
 struct HeldMessage {
     QtMsgType Type;
-    // A copy, since the context's pointer need not outlive the handler call.
+    // Copies, since the context's pointers need not outlive the handler call. An array is null
+    // where the pointer was.
     QByteArray Category;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
     QString Text;
+
+    // Points into this message, so it must not outlive it.
+    QMessageLogContext Context() const {
+        return QMessageLogContext(Pointer(File), Line, Pointer(Function), Pointer(Category));
+    }
+
+    // Null for a null array, where constData would give an empty string. Qt tells the two apart.
+    static const char* Pointer(const QByteArray& copy) {
+        return copy.isNull() ? nullptr : copy.constData();
+    }
 };
 
 QtMessageHandler g_previous = nullptr;
@@ -55,8 +70,35 @@
     return QStringLiteral("blanqor: cannot show its window: %1").arg(why);
 }
 
+// Ends the holding and returns what was held, in order.
+std::vector<HeldMessage> TakeHeld() {
+    std::vector<HeldMessage> held;
+    if (g_held) held = std::move(*g_held);
+    g_held.reset();
+    return held;
+}
+
+// Whether the environment asks Qt for an account of its plugins.
+bool DetailWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Hands what was held, and then the fatal text, to the previous handler. It is called directly,
+// since Qt does not enter a handler again from within Guard, as qt_message_output would need.
+void PassOnFailure(const QMessageLogContext& context, const QString& text) {
+    if (g_previous == nullptr) return;
+    const std::vector<HeldMessage> held = TakeHeld();
+    for (const HeldMessage& message : held) {
+        g_previous(message.Type, message.Context(), message.Text);
+    }
+    // As critical, since a handler may itself end the program on a fatal message, and the line and
+    // the exit status are still to come.
+    g_previous(QtCriticalMsg, context, text);
+}
+
 void Guard(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (DetailWanted()) PassOnFailure(context, text);
         std::fprintf(stderr, "%s\n", qPrintable(NoWindowSystemLine()));
         std::fflush(stderr);
         // Returning would let Qt abort. No destructors or exit handlers run.
@@ -65,7 +107,8 @@
     const bool windowSystem =
         context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0;
     if (windowSystem && g_held) {
-        g_held->push_back({type, context.category, text});
+        g_held->push_back(
+            {type, context.category, context.file, context.line, context.function, text});
     } else if (g_previous != nullptr) {
         g_previous(type, context, text);
     }
@@ -83,11 +126,9 @@
     if (!g_held) return;
     // Before the replay, which goes through whichever handler is installed.
     qInstallMessageHandler(g_previous);
-    const std::vector<HeldMessage> held = std::move(*g_held);
-    g_held.reset();
+    const std::vector<HeldMessage> held = TakeHeld();
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.Category.constData());
-        qt_message_output(message.Type, context, message.Text);
+        qt_message_output(message.Type, message.Context(), message.Text);
     }
 }
 
